orvelctl convert turns a .dat file with a frequency outside Min and Max into .json or .csv and reports plain success. The same command with the same settings then refuses that file as IN, although the help says OUT reads back as IN's bytes. The user learns this only later, when converting back. A .json or .csv conversion should still succeed with the same exit code, but say on standard error which channel's frequency is the first to be refused, and the help should explain it.

RunConvert passes Limits(config) to LoadImageFile and again to WriteImageFile, and returns kExitOk as soon as the write succeeds. The limits do not act alike in the two directions. A .json or .csv input has its cells checked against Min and Max. The read-back check made when such a file is saved deliberately leaves the limits out, because a frequency outside them still reads back under limits that hold it. A .dat input holds the bytes themselves and, as far as its interface says, only has to be complete with a matching checksum. A .dat with an out-of-range channel therefore goes through to .json without a word.

The help text makes this worse. It says that a .json or .csv OUT reads back as IN's bytes, and it names only an erased image and empty cells as things that stop it. Nothing there tells the user that the result also depends on the settings file in use.

Take the default limits, 223 to 235 MHz, and a radio.dat whose channel 2 receives on 240.000. Today, converting it to radio.json ends with kExitOk and no remark from RunConvert, and converting radio.json to back.dat then fails on channel 2. With the change the first conversion still writes the file and returns kExitOk, but standard error also gets "orvelctl: note: 'radio.json' does not read back under this Min and Max: channel 2, column rx: 240.000 MHz". If channel 2 receives on 230.125 and the other frequencies are in range too, no note appears.

I considered refusing the conversion, but that would take away something that rightly works: the bytes are carried faithfully, and someone may export a radio precisely to look at such a channel or to read it elsewhere with wider limits. Using Fail with kExitOk is not right either, since it records the text as the last error of a run that succeeded. A line written straight to c.err keeps the exit code and standard output as they are. It comes after WriteImageFile, so a failed write is not followed by a remark about a file that was never written.

To find the frequency I could render the file again and import it under the limits, but that repeats the whole transfer and would report any import fault, not just this one. Decoding the image with DecodeAsShown gives the cells the file shows, and FrequencyValid is the panel's own rule, ends included, so the note should agree with a later import. An empty cell is skipped because it holds no frequency; an unused channel is legitimate. Only the first offending cell is named, rx before tx within a channel, which matches how the help describes input checking.

Two cases need care. A .dat OUT gets no note, because its frequencies are not checked when it is read. When Min or Max is unusable, for instance Min above Max, no frequency can be valid, so any used channel triggers the note; adding config.limitsFault in brackets then points at the setting instead of blaming the channel. An input that is itself .json or .csv has already passed the same limits, so it should produce no note. I also hold the limits in one local, so that reading, writing and the note visibly use the same values.

A test should convert a .dat with 240.000 on channel 2 to both .json and .csv, and expect kExitOk, a written file and the channel and column on the error stream. It should also pin that .dat to .dat stays free of the note, that a frequency exactly at Max does too, and that an INI with Min above Max brings the fault's text into the line. The help gains the matching sentence, and any copy of that text kept elsewhere still has to be checked.

@@ -1,9 +1,32 @@
 // orvelctl convert: one file format to another.
 #include "command_list.h"
 
+#include <cstddef>
 #include <string>
 
+#include "cell_rules.h"
+
 namespace orvel::cli {
+
+namespace {
+
+// The first frequency of `image` that a .json or .csv input is refused for under `limits`, as
+// "channel 2, column rx: 240.000 MHz"; empty when there is none.
+std::string FirstRefusedFrequency(const MemoryImage& image, const FrequencyLimits& limits) {
+    const ChannelTable table = DecodeAsShown(image, DecodeSource::FromFile, limits).table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const Column column : {kColRx, kColTx}) {
+            const std::string& cell = table[i][column];
+            if (!cell.empty() && !FrequencyValid(cell, limits)) {
+                return "channel " + std::to_string(i + 1) + ", column " +
+                       std::string(kTransferColumns[column]) + ": " + cell + " MHz";
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The settings file is loaded first and IN is decoded under its limits, then written as OUT. Each
 // helper reports its own failure and returns its exit code, so the first non-negative code ends
@@ -20,7 +43,9 @@
         "A .json or .csv OUT reads back as IN's bytes (a .csv: its channels): codes beyond\n"
         "the panel's items go as P6, P7 and L10 to L15; what such a file cannot carry (an\n"
         "erased image, an empty power or rate cell in a used channel) is named by channel\n"
-        "and column, and OUT is left as it was.\n\n"
+        "and column, and OUT is left as it was. A frequency outside Min and Max is written\n"
+        "all the same, but such an OUT reads back only under limits that hold it: the first\n"
+        "one is named on standard error.\n\n"
         "  --no-safety-copy  replace an existing OUT even when its copy cannot be kept\n"
         "                  among the safety copies (without it, OUT then stays as it is)\n\n" +
             std::string(kConfigHelp),
@@ -45,14 +70,27 @@
     Configuration config;
     if (int code = LoadConfig(parser, config, c); code >= 0)
         return code;
+    const FrequencyLimits limits = Limits(config);
     MemoryImage image{};
     // limitsFault lets the message for a refused frequency name the setting that bounds it.
-    if (int code = LoadImageFile(in, Limits(config), image, c, config.limitsFault); code >= 0)
+    if (int code = LoadImageFile(in, limits, image, c, config.limitsFault); code >= 0)
         return code;
     // Unless --no-safety-copy is given, a failure to keep the safety copy leaves OUT as it was.
     const bool safetyCopy = !parser.isSet(QStringLiteral("no-safety-copy"));
-    if (int code = WriteImageFile(out, image, Limits(config), safetyCopy, c); code >= 0)
+    if (int code = WriteImageFile(out, image, limits, safetyCopy, c); code >= 0)
         return code;
+    // A .json or .csv OUT is written whatever Min and Max are, yet as an input it is checked
+    // against them.
+    if (KindOf(out) != FileKind::Dat) {
+        const std::string refused = FirstRefusedFrequency(image, limits);
+        if (!refused.empty()) {
+            c.err << "orvelctl: note: '" << out << "' does not read back under this Min and Max: "
+                  << refused;
+            if (!config.limitsFault.empty())
+                c.err << " (" << config.limitsFault << ")";
+            c.err << "\n";
+        }
+    }
     return kExitOk;
 }
 
